Landscape is asked for twice after a sign-in, the second time a fixed 500 ms later, because some window managers ignore a request made while a screen is leaving. Portrait after a sign-out is asked for only once, and slower window managers may need other delays. Let users set AUTH_ORIENTATION_REPEATS_MS in the environment to a comma-separated list of delays, or to "none", for both directions. Ignore an unreadable value with a warning. A sign-out soon after a sign-in must also no longer be followed by a leftover landscape request. Without the variable, the default delays stay.

The comment on kOrientationRepeat explains why a second request exists: some window managers ignore a request made while the previous screen is leaving. The present code answers that with one compile-time value, 500 ms, and one extra landscape request. changeDeviceOrient calls m_orientation immediately and again through QTimer::singleShot. If a window manager is still busy after 500 ms, the second request is lost like the first, and nobody can change that without rebuilding.

The other direction has less protection. changeDeviceOrientBack calls m_orientation once with PortraitDown and PortraitUp and does nothing more. The reason given for repeating landscape applies equally here, since a screen is probably leaving at sign-out too. I do not want to start repeating portrait for everybody, because that changes the default number of requests. An opt-in setting is the right place for it.

There is also an ordering problem between the two functions. The singleShot is tied only to the lifetime of the AuthBloc, so nothing stops it when the viewer signs out. Suppose landscape is requested at 0 ms and portrait at 200 ms. Today the callback receives landscape at 0, portrait at 200 and landscape again at 500, so the last request contradicts the signed-out state. With configurable and possibly longer delays this would happen much more often, so it has to be solved together with the option.

The option must live in this file, and the class offers no setter for the delays. An environment variable suits the case: the right delays depend on the machine and its window manager, not on the account or on the code that creates the AuthBloc. I name it AUTH_ORIENTATION_REPEATS_MS, so the unit is part of the name. It holds whole milliseconds separated by commas, and each number counts from the first request.

A list is more useful than a single number. Somebody tuning a slow device does not know exactly when the old screen is gone, so one early and one late attempt is a sensible setting. The word "none", in any letter case, covers a window manager that needs no repeats or reacts badly to them. I prefer a word to a delay of 0, because 0 could also be read as "repeat at once". An unset or empty variable means the defaults: landscape once after 500 ms, portrait not repeated.

Parsing is strict and applies to the value as a whole. An entry that is not an integer, is 0 or negative, or is above 10000 makes the function return no value, and the defaults apply. Using only the readable entries would hide a typing mistake behind behaviour that nearly works. A warning in lcState names the variable and quotes the text. For example, "300,abc" gives the warning and then the usual single landscape repeat at 500 ms, not a repeat at 300 ms.

The upper limit of ten seconds guards against a stray digit. A request that arrives much later than the screen change would surprise the viewer more than it helps. Blanks around an entry are trimmed, so "300, 1500" is valid, while an empty entry, as in "300,,1500", is refused like any other text that is not a number.

The variable is read on every orientation request rather than once per process. Such requests follow sign-ins and sign-outs, so the cost does not matter, and a test can change the environment between cases. The consequence is that a bad value produces a warning each time and not only the first time. I accept that, because the message then stands next to the event it affects.

To cancel a repeat I need something I can find again, and the static singleShot gives me no handle. I therefore create ordinary QTimer children of the AuthBloc, one per delay, and give them an object name for their direction. A list member holding the timers would be the obvious alternative, but it needs a change to the class declaration. Named children keep everything in this file, and Qt deletes them with their parent, so a destroyed AuthBloc still gets no late callback.

Each direction drops only the opposite direction's pending repeats. I could drop all pending repeats on every request, but then two sign-ins within 500 ms would produce three landscape requests instead of today's four. Those repeats agree with each other, so there is no reason to touch them. Dropping a timer means stop followed by deleteLater, not an immediate delete, which stays safe even if a callback runs a nested event loop.

Several details of the present repeat carry over. The timers are single-shot and use Qt::PreciseTimer, as the existing call does. The lambda still calls m_orientation when it fires and does not copy the callback beforehand, so a callback replaced in the meantime through setOrientationRequest receives the repeat, as it does now. A timer that has fired deletes itself, so repeated sign-ins do not collect idle children.

With the variable set to "300, 1500", a sign-out at 0 ms asks for portrait at 0, 300 and 1500. If a sign-in asks for landscape at 1000 ms, the portrait repeat due at 1500 is dropped and landscape follows at 1000, 1300 and 2500. Under the present code the same sequence gives portrait at 0 and landscape at 1000 and 1500, whatever the environment contains. In the earlier example without the variable, landscape at 0 and portrait at 200 are now the only two requests.

Callers need no change. The code that reads the account for the settings screen uses only the account texts, which have nothing to do with these two functions. The existing unit test for this class installs its own orientation callback, and I still have to check that it does not expect a landscape request after a quick sign-out. I think that unlikely, because such an expectation would pin the very contradiction described above.

New tests should record the orientation lists through that callback. One should pin the default case: two landscape requests after a sign-in, and one portrait request after a sign-out. Another should sign out before 500 ms have passed, wait longer than that, and check that portrait is the last request. Further cases should cover a list of two delays in both directions, "none", and an unreadable value that warns and falls back. Each of them must restore the environment afterwards, so that later cases see the defaults.

@@ -4,17 +4,88 @@
 #include "core/util/dateformat.h"
 #include "core/util/logging.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer> // co_await on a QTimer
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace orvane {
 
 namespace {
+using Delays = QList<std::chrono::milliseconds>;
+
 // How long after the first landscape request the platform is asked again: some
 // window managers ignore a request made while the previous screen is leaving.
+// The default; kRepeatsVariable replaces it.
 constexpr std::chrono::milliseconds kOrientationRepeat{500};
+
+// The environment variable with other delays, for landscape and portrait alike:
+// whole milliseconds after the first request, separated by commas ("300,1500"),
+// or "none" for no repeat at all.
+constexpr const char *kRepeatsVariable = "AUTH_ORIENTATION_REPEATS_MS";
+
+// A later repeat would turn the screen long after the viewer has moved on.
+constexpr int kLongestRepeatMs = 10000;
+
+// Object names of the pending repeats, so that the opposite request finds them.
+const QString kLandscapeRepeat = QStringLiteral("landscapeRepeat");
+const QString kPortraitRepeat = QStringLiteral("portraitRepeat");
+
+// The delays kRepeatsVariable asks for. No value when it is unset or empty, and
+// (with a warning) when any entry is not a delay from 1 to kLongestRepeatMs.
+std::optional<Delays> repeatsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kRepeatsVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kRepeatsVariable).trimmed();
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Delays{};
+    Delays delays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int delay = entry.trimmed().toInt(&ok);
+        if (!ok || delay < 1 || delay > kLongestRepeatMs) {
+            qCWarning(lcState) << kRepeatsVariable << "ignored, not a list of delays:" << text;
+            return std::nullopt;
+        }
+        delays.append(std::chrono::milliseconds{delay});
+    }
+    return delays;
+}
+
+// Runs request once after each delay. The timers are children of owner and
+// carry name until they have fired.
+void startRepeats(QObject *owner, const QString &name, const Delays &delays,
+                  const std::function<void()> &request)
+{
+    for (const std::chrono::milliseconds delay : delays) {
+        auto *timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        QObject::connect(timer, &QTimer::timeout, owner, [request] { request(); });
+        timer->start(delay);
+    }
+}
+
+// Cancels the repeats of that name which have not fired yet.
+void dropRepeats(QObject *owner, const QString &name)
+{
+    const auto timers = owner->findChildren<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 } // namespace
 
 AuthBloc::AuthBloc(AuthApi *api, QObject *parent)
@@ -109,13 +180,22 @@
 void AuthBloc::changeDeviceOrient()
 {
     const QList<Orientation> landscape{Orientation::LandscapeLeft, Orientation::LandscapeRight};
+    dropRepeats(this, kPortraitRepeat);
     m_orientation(landscape);
-    QTimer::singleShot(kOrientationRepeat, Qt::PreciseTimer, this, [this, landscape] { m_orientation(landscape); });
+    startRepeats(this, kLandscapeRepeat,
+                 repeatsFromEnvironment().value_or(Delays{kOrientationRepeat}),
+                 [this, landscape] { m_orientation(landscape); });
 }
 
 void AuthBloc::changeDeviceOrientBack()
 {
-    m_orientation({Orientation::PortraitDown, Orientation::PortraitUp});
+    const QList<Orientation> portrait{Orientation::PortraitDown, Orientation::PortraitUp};
+    // A landscape repeat still pending would undo this request.
+    dropRepeats(this, kLandscapeRepeat);
+    m_orientation(portrait);
+    // Repeated only when the environment asks for it.
+    startRepeats(this, kPortraitRepeat, repeatsFromEnvironment().value_or(Delays{}),
+                 [this, portrait] { m_orientation(portrait); });
 }
 
 QString AuthBloc::userName() const
